The playback tests check only one pausing case: a recorded press of P in a pausable game. A recording can also pause with the other usual pause keys, resume, or pause because its player left the window, and none of that is pinned here. Nor is the watching player's side: their comforts should answer on their own keys while a replay runs and outlast the recording's presses, and their pause keys or leaving the window must not stop the replay. Please cover these cases, since a pause handled differently puts a replay out of step with its run.

The present pause test makes the game pausable, plays a replay with one recorded press of `K::P`, and expects `isPaused()` to be true. That is the whole of what it says about pausing: one key, one direction, and no look at what the world hears. The opening comment speaks of "its pause keys" in the plural, so the test is narrower than the promise at the top of the file.

The promise matters because pausing is part of a recorded run. Paused steps do not move the world, so a pause that is missed, or one that is added, shifts every later frame against the world it was recorded with. The comforts are the opposite case: they belong to whoever is watching, and the recording must leave them alone.

`Shortcuts` has separate entry points for the two sides. `takeRecorded` handles a recording's events on the usual keys and lets pause keys and a lost window pause. `takeComfort` handles the watching player's own window events beside a replay, follows the keys in force, and never pauses. The tests should pin down both halves, because a mistake in either one shows up as a replay that drifts or a player who loses their settings.

For the pause keys I want all three usual ones: P, Pause and Escape. I put them in a small `pauseKeys` array, because the recording's test and the watching player's test both walk through them. Deriving the list from `KeyBindings::usual()` is possible, but then the test would follow any accidental change of the defaults instead of noticing it. Old replays rely on those keys, so spelling them out is the better check.

Each key is played twice in separate replays. The first press must pause and the second must resume. Take Escape: today no assertion in the pause test depends on it, so a playback that ignored Escape would still satisfy that test. With the loop, the first replay must leave `isPaused()` true and the second must leave it false, and a failure prints the key's name.

In the same test I bind the player's own pause to `K::J` before playing anything. A recording is heard through the usual bindings, so P, Pause and Escape must still work although none of them pauses for this player any more. Without that rebinding, an implementation that wrongly used the player's current keys would give the same result and go unnoticed.

The test also expects `heard` to be empty at the end. A pause key that paused or resumed is not passed on to the world, and no other key is pressed or held in these replays. This catches a playback that pauses correctly but also leaks the key press into the game.

Leaving the window needs a recorded event of kind `lostFocus`, which the press helper does not build, so the test sets the kind itself. It plays the same replay with pausing disallowed and then allowed. The first must leave the game running, because `setPaused` is ignored while the game is not pausable, and the second must leave it paused. I do not assert anything about regaining focus, since I have no firm statement of what that should do to a pause.

The watching player's side needs something the fixture cannot express yet. `play` runs from the first frame to exhaustion without a break, so a test can act only before or after the whole replay. I give it an optional `afterFrame` callback that runs after each `pollInput`. It is empty by default, so a call that passes only a replay polls exactly as it does now. Writing a second playing loop inside the new tests would duplicate the installation and removal of the source for no gain.

I also need replays in which something still happens after the player has acted. `replayOf` gives one frame with events and one empty frame, so I take the building of the first frame out into `frameOf` and let `replayOf` use it. A test can then append another frame with events. The frames that `replayOf` produces stay the same.

The comfort test sets the volume to 50 without mute, moves the player's mute key to J, and records presses of M, Equal and F9 in both the first and the third frame. After the first frame no comfort change may have been reported. The player then presses M, which is no longer their mute key and must do nothing, followed by Hyphen, J and F9. The level goes from 50 to 40, the mute comes on, and the palette moves on by one. Hyphen has to come before J, because a volume step lifts the mute.

The third frame then repeats the recording's presses. If they acted, M would lift the mute, Equal would raise the level back to 50, and F9 would move the palette again. The expected end state is therefore level 40, muted, the next palette, and exactly three reported changes. I also count the frames and expect 3, so that the callback is known to have run between the two sets of recorded presses and not only at the end.

The last test makes the game pausable and, after each frame, offers `takeComfort` every pause key and a `LostFocus` event. It checks `isPaused()` after each one, because two toggles in a row would cancel out and hide the fault. The replay has a press of W in its first and third frames, and the world must hear exactly those two presses, which shows that playback carried on after the attempts. I check effects here rather than the return value of `takeComfort`, since what happens to the pause and the settings is what this test is about.

The expectations rest on the documented behaviour of the input manager and the shortcuts, so no engine code has to change. The fixture's `TearDown` probably needs nothing new either, because the tests touch only the pause, the volume, the palette and the key bindings, and the bindings are put back by the base fixture. The file also gains `<functional>` for the callback and `<string>`, which it should include for the palette names it compares. The opening comment is extended to describe leaving the window and what the watching player may do.

@@ -1,10 +1,13 @@
 // A replay is a past player's input. Played back through the input manager it is heard on the
 // usual keys, whatever keys the player watching has, and its presses of the comforts (mute, volume,
-// palette, fullscreen) change nothing, though the world hears them as it did; its pause keys still
-// pause, for pausing was part of the run.
+// palette, fullscreen) change nothing, though the world hears them as it did; its pause keys and its
+// leaving the window still pause, for pausing was part of the run. The player watching has the
+// comforts meanwhile, on the keys they chose, but no pause: it would put the replay out of step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <qv/graphics/GraphicsManager.h>
@@ -27,6 +30,9 @@
 
 using Heard = qvtest::HeardKey;
 
+// The usual pause keys, which recordings keep.
+const K::Key pauseKeys[] = {K::P, K::Pause, K::Escape};
+
 // The key events the world hears, and how many changes the comforts reported.
 class PlaybackInputSourceTest : public qvtest::InputFixture {
 protected:
@@ -44,13 +50,17 @@
         InputFixture::TearDown();
     }
 
-    // Every frame of the replay through the input manager, as the loop polls it.
-    void play(const qv::Replay& replay) {
+    // Every frame of the replay through the input manager, as the loop polls it; afterFrame, if any,
+    // runs after each, where the player watching may press keys of their own.
+    void play(const qv::Replay& replay, const std::function<void()>& afterFrame = {}) {
         qv::PlaybackInputSource playback(replay);
         qv::InputManager& input = qv::InputManager::getInstance();
         input.setInputSource(&playback);
         while (!playback.isExhausted()) {
             input.pollInput();
+            if (afterFrame) {
+                afterFrame();
+            }
         }
         input.setInputSource(nullptr);
     }
@@ -85,15 +95,20 @@
     return event;
 }
 
-// One frame with these presses and held keys, then one with nothing.
-qv::Replay replayOf(const std::vector<qv::RecordedEvent>& presses, const std::vector<K::Key>& held = {}) {
-    qv::Replay replay;
+// One frame with these events and held keys.
+qv::InputFrame frameOf(const std::vector<qv::RecordedEvent>& events, const std::vector<K::Key>& held = {}) {
     qv::InputFrame frame;
-    frame.events = presses;
+    frame.events = events;
     for (const K::Key key : held) {
         frame.keys.set(static_cast<std::size_t>(key));
     }
-    replay.appendFrame(frame);
+    return frame;
+}
+
+// One frame with these events and held keys, then one with nothing.
+qv::Replay replayOf(const std::vector<qv::RecordedEvent>& events, const std::vector<K::Key>& held = {}) {
+    qv::Replay replay;
+    replay.appendFrame(frameOf(events, held));
     replay.appendFrame(qv::InputFrame());
     return replay;
 }
@@ -129,10 +144,30 @@
     EXPECT_EQ(heard, playedBack);
 }
 
-TEST_F(PlaybackInputSourceTest, TheRecordingsPauseKeyStillPauses) {
+TEST_F(PlaybackInputSourceTest, TheRecordingsPauseKeysStillPauseAndResume) {
+    // Wherever the player watching has the pause.
+    qv::KeyBindings::current().assign(qv::PlayerAction::pause, {K::J});
     qv::GameManager& game = qv::GameManager::getInstance();
     game.setPausable(true);
-    play(replayOf({recordedPressOf(K::P)}));
+    for (const K::Key key : pauseKeys) {
+        play(replayOf({recordedPressOf(key)}));
+        EXPECT_TRUE(game.isPaused()) << qv::KeyBindings::nameOf(key);
+        play(replayOf({recordedPressOf(key)}));
+        EXPECT_FALSE(game.isPaused()) << qv::KeyBindings::nameOf(key);
+    }
+    // The world hears nothing of a key that paused or resumed.
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PlaybackInputSourceTest, TheRecordingsLeavingTheWindowPausesOnlyAPausableGame) {
+    qv::RecordedEvent leaving;
+    leaving.kind = qv::RecordedEvent::Kind::lostFocus;
+    qv::GameManager& game = qv::GameManager::getInstance();
+    game.setPausable(false);
+    play(replayOf({leaving}));
+    EXPECT_FALSE(game.isPaused());
+    game.setPausable(true);
+    play(replayOf({leaving}));
     EXPECT_TRUE(game.isPaused());
 }
 
@@ -157,4 +192,55 @@
     EXPECT_EQ(heard.back(), (Heard{qv::KeyAction::pressed, qv::Key::w}));
 }
 
+TEST_F(PlaybackInputSourceTest, TheWatchersComfortsAnswerOnTheirOwnKeysAndOutlastTheRecordings) {
+    // The player watching mutes with J; the recording presses the usual keys before and after.
+    qv::KeyBindings::current().assign(qv::PlayerAction::mute, {K::J});
+    qv::MasterVolume& volume = qv::ResourceManager::getInstance().getVolume();
+    volume.set(50, false);
+    const std::string nextPalette = qv::GraphicsManager::getInstance().getPalette().next().getName();
+    const std::vector<qv::RecordedEvent> recorded = {recordedPressOf(K::M), recordedPressOf(K::Equal),
+                                                     recordedPressOf(K::F9)};
+    qv::Replay replay = replayOf(recorded);
+    replay.appendFrame(frameOf(recorded));
+
+    int framesPlayed = 0;
+    play(replay, [&] {
+        if (++framesPlayed == 1) {
+            qv::Shortcuts::takeComfort(pressOf(K::M));
+            EXPECT_EQ(comfortChanges, 0);
+            // Quieter first, for it would lift the mute.
+            qv::Shortcuts::takeComfort(pressOf(K::Hyphen));
+            qv::Shortcuts::takeComfort(pressOf(K::J));
+            qv::Shortcuts::takeComfort(pressOf(K::F9));
+        }
+    });
+    EXPECT_EQ(framesPlayed, 3);
+    EXPECT_EQ(comfortChanges, 3);
+    EXPECT_EQ(volume.getLevel(), 40);
+    EXPECT_TRUE(volume.isMuted());
+    EXPECT_EQ(qv::GraphicsManager::getInstance().getPalette().getName(), nextPalette);
+}
+
+TEST_F(PlaybackInputSourceTest, TheWatcherCannotPauseTheReplay) {
+    qv::GameManager& game = qv::GameManager::getInstance();
+    game.setPausable(true);
+    sf::Event leaving{};
+    leaving.type = sf::Event::LostFocus;
+    qv::Replay replay = replayOf({recordedPressOf(K::W)});
+    replay.appendFrame(frameOf({recordedPressOf(K::W)}));
+
+    play(replay, [&] {
+        for (const K::Key key : pauseKeys) {
+            qv::Shortcuts::takeComfort(pressOf(key));
+            EXPECT_FALSE(game.isPaused()) << qv::KeyBindings::nameOf(key);
+        }
+        qv::Shortcuts::takeComfort(leaving);
+        EXPECT_FALSE(game.isPaused());
+    });
+    EXPECT_EQ(comfortChanges, 0);
+    // The world hears the recording to its end.
+    const std::vector<Heard> expected = {{qv::KeyAction::pressed, qv::Key::w}, {qv::KeyAction::pressed, qv::Key::w}};
+    EXPECT_EQ(heard, expected);
+}
+
 } // namespace
